Preparing the benchmark's input does too much work per pixel. Building the blob image computes an angle and a sine even for pixels far from any blob's edge, and packing it for potrace rewrites a bitmap word for every inside pixel. Make both steps cheaper, so that runs spend less time on set-up. The blob image and the bitmap given to potrace must stay exactly the same.

The blob loop visits every pixel of a square around each centre and computes `std::hypot`, `std::atan2` and `std::sin` for all of them. The angle only matters close to the outline, because `15 * std::sin(waves * a)` moves the edge by at most 15 pixels either way. A pixel at distance `r + 15` or more is therefore always outside, and one nearer than `r - 15` is always within the wavy edge. The offsets are integers, so I can decide both cases, and the `hole` test, by comparing squared distances. The trigonometry is then left for the band in between.

Take `r` = 60. At offset (70, 60) the present code gets a distance of about 92.2, then an angle and a sine, only to compare 92.2 with a limit that cannot exceed 75. With squares, 8500 against 5625 settles it at once. At offset (30, 0) with `hole` = 30, the present test `d >= hole` accepts the pixel. The new hole test asks whether 900 is less than 900, which is false, and 900 is below 45 squared, so the pixel is still set. At offset (50, 30) the square is 3400, between 2025 and 5625, so the original wave comparison still runs with the same `std::hypot` and angle.

The hole test has to come before the shortcut for the solid middle. For `r` = 20 the hole radius is 10 while `r - 15` is 5, so neither radius is always the larger. Since `r` starts at 20, `r - 15` stays positive and squaring it is safe. The squares are also small enough for `int`. I considered keeping `std::hypot` for every pixel and skipping only the angle, but the integer comparison is just as simple and spares that call too.

The packing loop in `BM_reference` calls `blobs()` for each pixel, and for each inside pixel it works out the word index and the bit, then updates the word in `map`. I prefer to fetch the bytes once and gather each word in a local variable, shifting in one pixel at a time, which works because the blob bytes are only 0 or 1. The leftmost pixel must remain the highest bit. When the width is not a multiple of `bits`, the last word has to be shifted up by the missing pixels. With 64-bit words, pixel 3999 goes to bit 32 of word 62 today. In the new loop the last word covers 3968 to 3999, so that pixel enters at bit 0 and the final shift by 32 puts it at bit 32 again. With 32-bit words, 4000 divides evenly and the final shift is 0.

Both loops run before potrace's timed loop, so this shortens set-up and is not meant to change the measured tracing time. A check should compare the blob bytes with those of the full formula for plain blobs and rings, including blobs cut off by the image border. It should also compare the packed words, above all the last one of each row. The `outlines` counter should stay the same as well.

@@ -34,11 +34,18 @@
   for (int i = 0; i < blob_count; ++i) {
     const int cx = next(tracing_side), cy = next(tracing_side), r = 20 + next(80), waves = 3 + next(6);
     const int hole = i % 3 == 0 ? r / 2 : 0;
-    for (int y = std::max(cy - r - 20, 0); y < std::min(cy + r + 20, int(tracing_side)); ++y)
+    // The waves move the edge by at most 15 pixels: only between these radii is the angle needed.
+    const int core = r - 15, reach = r + 15;
+    for (int y = std::max(cy - r - 20, 0); y < std::min(cy + r + 20, int(tracing_side)); ++y) {
+      uint8_t* row = &inside[size_t(y) * tracing_side];
+      const int dy = y - cy;
       for (int x = std::max(cx - r - 20, 0); x < std::min(cx + r + 20, int(tracing_side)); ++x) {
-        const double d = std::hypot(x - cx, y - cy), a = std::atan2(y - cy, x - cx);
-        if (d < r + 15 * std::sin(waves * a) && d >= hole) inside[size_t(y) * tracing_side + x] = 1;
+        const int dx = x - cx, squared = dx * dx + dy * dy;
+        if (squared >= reach * reach || squared < hole * hole) continue;
+        if (squared < core * core || std::hypot(dx, dy) < r + 15 * std::sin(waves * std::atan2(dy, dx)))
+          row[x] = 1;
       }
+    }
   }
   return inside;
 }
@@ -117,10 +124,16 @@
   constexpr int bits = 8 * sizeof(potrace_word);
   const int words = (tracing_side + bits - 1) / bits;
   std::vector<potrace_word> map(size_t(words) * tracing_side, 0);
-  for (int y = 0; y < tracing_side; ++y)
-    for (int x = 0; x < tracing_side; ++x)
-      if (blobs()[size_t(y) * tracing_side + x])
-        map[size_t(y) * words + size_t(x / bits)] |= potrace_word(1) << (bits - 1 - x % bits);
+  const uint8_t* in = blobs().data();
+  potrace_word* out = map.data();
+  for (int y = 0; y < tracing_side; ++y, in += tracing_side)
+    for (int first = 0; first < tracing_side; first += bits) {
+      // The leftmost pixel is the highest bit; a short last word is filled up with zeros.
+      const int end = std::min(first + bits, int(tracing_side));
+      potrace_word word = 0;
+      for (int x = first; x < end; ++x) word = (word << 1) | in[x];
+      *out++ = word << (first + bits - end);
+    }
   potrace_bitmap_t bitmap = {tracing_side, tracing_side, words, map.data()};
   potrace_param_t* param = potrace_param_default();
   param->turdsize = 2;
